Several window calls treat the X server as if it never refuses. A window manager may destroy the decoration frame while we ask for the outer rectangle, and the resulting X error can end the whole program. The client size and pointer queries carry the same risk. Setting the icon and asking for fullscreen report success even when the server rejects the request, and a refused close request is lost.

A refused request in these calls should be survivable. The rectangle should still be right after the frame has been replaced, icon and fullscreen should return false on refusal, and closing should still lead to SDL_QUIT.

The X library reports failures in two ways, and the present code listens to only one of them. `XGetWindowAttributes` and `XQueryPointer` return zero when the server answers with an error, and the code tests for that. Before they return, however, the library calls the process-wide error handler, and the default handler prints the error and exits. Unless some other handler is installed, the `return false` in `client_size` is therefore never reached for a window that no longer exists.

The most likely trigger is `window_get_rect`. It takes the result of `outermost`, which is the window manager's decoration frame when there is one, and then asks for that frame's attributes. The frame belongs to another process and can be destroyed between those two steps, for example when the window manager restarts or is replaced. `DisplayLock` does not help here, because it only keeps SDL's own calls apart from ours.

The second group of failures is silent. `XChangeProperty` and `XSendEvent` are one-way requests, so an error from the server arrives later, when the connection is next read. `window_set_icon` calls `XFlush` and returns true, which only means that the bytes were sent. `window_set_fullscreen` likewise returns true without any result from `client_message_send`, which is void and drops the status of `XSendEvent`. `window_post_close` returns straight after sending, so `window_push_quit` is never tried if the message was refused.

I want one small mechanism for both groups, and a scoped object suits the code because `DisplayLock` already works that way. `ErrorTrap` installs a handler when it is constructed and restores the previous one when it is destroyed. Its `ok` method calls `XSync`, which waits until the server has processed everything sent so far, and then reports whether an error was recorded. For requests that have a reply, the error is delivered inside the call itself, so those places only need the trap to exist and can keep testing the return value.

An alternative is to install a permanent handler in `window_attach` that ignores every error. That would hide mistakes in SDL's own requests and would still not tell `window_set_icon` whether its property was accepted. A trap limited to our own calls is narrower and gives an answer. For the same reason, errors that are not ours must keep going where they go now. The trap remembers the serial number of the next request when it starts, and the handler passes any error with a smaller serial, or from another display connection, to the previous handler. This also spares an extra `XSync` at the start of every trap, which matters because the pointer and size queries are probably polled often.

Surviving the error is not enough for the rectangle. If the attributes query fails, `window_get_rect` falls through to the video surface's size at (0, 0). The frame loop passes `left` and `top` of this rectangle back to `window_move`, so that fallback could send the window to the corner of the screen. When a frame disappears, the window normally has a different parent straight away, so walking up from `native.window` again finds the right ancestor. I allow two attempts, since a loop without a limit could spin if the window itself is gone.

Take a 240 by 320 window whose frame is destroyed just after `outermost` returns it, leaving the window directly under the root at (100, 80) with no border. Today the attributes query raises BadWindow, and the default handler ends the program. With the trap, the first attempt records the error and continues. The second attempt gets the window itself and returns left 100, top 80, right 340 and bottom 400. If the second attempt fails too, the surface rectangle at (0, 0) is returned as the last resort.

The icon gives a concrete example of a false success. An icon of 256 by 256 pixels passes the size check, and with its width and height the property holds 65,538 values of 32 bits. That is more than a server without extended request lengths accepts in one request, so it answers with BadLength. Today the function returns true, and the error reaches whichever handler is installed at some later read. With the trap, `ok` waits for the answer, finds a non-zero code and returns false. An icon that the server accepts still returns true.

For the client messages, `client_message_send` becomes a bool function that combines the status of `XSendEvent` with `trap.ok()`. I evaluate `ok` first, because its `XSync` also replaces the `XFlush` that pushed the message out, so the send must not be skipped on either path. `XSync` is called with False, so events already waiting in the queue are kept for SDL.

In `window_post_close`, a refused message now falls out of the block and reaches `window_push_quit`. If the native window has already been destroyed, the send gives BadWindow, and the user's request still arrives as SDL_QUIT. The display lock is released at the end of that block, so pushing the event does not happen while it is held. A successful send returns as before, which avoids two quit requests for one close.

For fullscreen, the result means that the X server accepted the message, not that a window manager acted on it. The message goes to the root window, which always exists, so a false result will be rare. The frame loop already resets `window_fullscreen` to 0 when it gets false, so a failed send no longer leaves that flag claiming a state nobody was asked for.

The handler has no context argument, so its state sits in one `trapped` object, and traps must not be nested. I say so in the comment and keep each trap in the innermost place that needs it. A test on a real display should destroy the native window and check that `window_client_size` and `window_pointer_held` return false, that `window_set_icon` returns false, and that `window_post_close` leaves a quit event. It should also check that the previous error handler is back in place afterwards.

@@ -42,6 +42,39 @@
     }
     ~DisplayLock() {
         if (native.unlock) native.unlock();
+    }
+};
+
+// What the ErrorTrap in place has seen; an X error handler is passed no context.
+struct TrapState {
+    XErrorHandler previous = nullptr;
+    unsigned long first = 0;  // serial of the first request under the trap
+    int code = 0;             // the last X error of those requests, 0 = none
+};
+TrapState trapped;
+
+int trap_error(Display* display, XErrorEvent* event) {
+    // Errors of earlier requests or other connections are not ours to judge.
+    if (display != native.display || event->serial < trapped.first) return trapped.previous(display, event);
+    trapped.code = event->error_code;
+    return 0;
+}
+
+// Records the X errors of the requests made during its life, which the X
+// library's default handler would answer by ending the program. A call with a
+// reply then just reports failure; after one-way requests ask ok(). Traps do
+// not nest, and the caller holds the display lock.
+struct ErrorTrap {
+    ErrorTrap() {
+        trapped.first = XNextRequest(native.display);
+        trapped.code = 0;
+        trapped.previous = XSetErrorHandler(trap_error);
+    }
+    ~ErrorTrap() { XSetErrorHandler(trapped.previous); }
+    // Wait for the server to handle the requests; whether it took them all.
+    bool ok() {
+        XSync(native.display, False);
+        return trapped.code == 0;
     }
 };
 
@@ -58,8 +91,9 @@
     }
 }
 
-// Client size of the native window.
+// Client size of the native window; false when the X server refuses to tell.
 bool client_size(int* w, int* h) {
+    ErrorTrap trap;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(native.display, native.window, &attributes)) return false;
     *w = attributes.width;
@@ -110,8 +144,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // A client message about the game's window, of the named type with up to five
 // 32-bit fields, sent to `to` (the window itself, or the root for the window
-// manager) and flushed. The caller holds the display lock.
-void client_message_send(Window to, long mask, const char* type, std::initializer_list<long> fields) {
+// manager); false when it cannot be sent or the X server refuses it. The
+// caller holds the display lock.
+bool client_message_send(Window to, long mask, const char* type, std::initializer_list<long> fields) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -120,8 +155,9 @@
     event.xclient.format = 32;
     int i = 0;
     for (long field : fields) event.xclient.data.l[i++] = field;
-    XSendEvent(native.display, to, False, mask, &event);
-    XFlush(native.display);
+    ErrorTrap trap;
+    const bool sent = XSendEvent(native.display, to, False, mask, &event) != 0;
+    return trap.ok() && sent;
 }
 #endif
 
@@ -175,9 +211,13 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (window_handle != 0) {
         DisplayLock lock;
+        ErrorTrap trap;
         XWindowAttributes attributes;
-        const Window frame = outermost(native.window);
-        if (XGetWindowAttributes(native.display, frame, &attributes)) {
+        // The window manager may destroy the frame between the walk and the
+        // question; the window then has another parent, so walk once more.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Window frame = outermost(native.window);
+            if (!XGetWindowAttributes(native.display, frame, &attributes)) continue;
             const int border = 2 * attributes.border_width;
             return {attributes.x, attributes.y, attributes.x + attributes.width + border,
                     attributes.y + attributes.height + border};
@@ -248,6 +288,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (window_handle != 0) {
         DisplayLock lock;
+        ErrorTrap trap;
         Window root = 0, child = 0;
         int root_x = 0, root_y = 0, x = 0, y = 0;
         unsigned mask = 0;
@@ -274,11 +315,12 @@
     data.push_back(icon->height);
     for (uint32_t i = 0; i < count; ++i) data.push_back(icon_pixel(*icon, i));
     DisplayLock lock;
+    ErrorTrap trap;
     const Atom property = XInternAtom(native.display, "_NET_WM_ICON", False);
     XChangeProperty(native.display, native.window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    XFlush(native.display);
-    return true;
+    // A large icon can be more than the server takes in one request.
+    return trap.ok();
 #else
     return false;
 #endif
@@ -290,9 +332,9 @@
         // The same request the close box sends: WM_DELETE_WINDOW, which SDL
         // turns into SDL_QUIT when it reads it.
         DisplayLock lock;
-        client_message_send(native.window, NoEventMask, "WM_PROTOCOLS",
-                            {static_cast<long>(XInternAtom(native.display, "WM_DELETE_WINDOW", False)), CurrentTime});
-        return;
+        const long protocol = static_cast<long>(XInternAtom(native.display, "WM_DELETE_WINDOW", False));
+        if (client_message_send(native.window, NoEventMask, "WM_PROTOCOLS", {protocol, CurrentTime})) return;
+        // Refused (the window may be gone): the request goes to SDL directly.
     }
 #endif
     window_push_quit();
@@ -304,12 +346,10 @@
     // The window manager's fullscreen state (_NET_WM_STATE_FULLSCREEN): it
     // gives the window the screen and, when the state is removed, its old place.
     DisplayLock lock;
+    const long state = static_cast<long>(XInternAtom(native.display, "_NET_WM_STATE_FULLSCREEN", False));
     // _NET_WM_STATE_ADD (1) or _REMOVE (0); the last field says an ordinary program asks.
-    client_message_send(DefaultRootWindow(native.display), SubstructureRedirectMask | SubstructureNotifyMask,
-                        "_NET_WM_STATE",
-                        {on ? 1L : 0L, static_cast<long>(XInternAtom(native.display, "_NET_WM_STATE_FULLSCREEN", False)),
-                         0L, 1L});
-    return true;
+    return client_message_send(DefaultRootWindow(native.display), SubstructureRedirectMask | SubstructureNotifyMask,
+                               "_NET_WM_STATE", {on ? 1L : 0L, state, 0L, 1L});
 #else
     (void)on;
     return false;
